When a terrain has one dense stand of trees and a few strays far away, the tree partition cuts halfway between the extremes and puts just the strays on one side. The result is nearly empty leaves beside crowded ones, and more leaves than the tree count needs. If rounding puts that halfway point on an outermost tree, the node is not divided at all and can stay over the leaf limit. Build should divide such groups more evenly where the positions along the longer side allow it. Well-spread trees should keep their present cut, and later insertions must still follow the stored planes.

Split picks the longer of the X and Z sides of the trees' positions and puts a plane through its middle. Only the lowest and highest positions decide where that plane goes; the number of trees on each side plays no part. For evenly spread trees this is cheap and good. For a stand with a stray it is poor, because the stray alone drags the middle out into empty ground.

Take nine trees at x = 0, 1, 2, 3, 4, 5, 6, 7 and 100, all at the same z, with maxPerLeaf 5. The plane today is x = 50, so child 0 gets the one tree at 100 and child 1 gets the other eight. Eight is still over the limit, so that side has to be cut again at 3.5 into four and four. That makes three leaves, one of them holding a single tree, where two leaves would do. Each leaf probably costs the renderer its own culling test and billboard mesh, so a leaf with one tree is wasteful.

The second weakness is already described in the comment above the empty-side check: rounding can put the middle on an outermost tree. Take six trees, three at x = 4096.00048828125 and three at x = 4096.0009765625, which are neighbouring floats. Their half extent is about 0.00024, well above the 1e-6 threshold, yet the computed middle rounds to the higher value. No tree is strictly beyond it, child 0 would be empty, and with maxPerLeaf 5 the node stays a leaf of six although a plane could separate the two groups.

Both cases have the same cause: the middle is accepted without looking at how it divides the trees. So I count the trees on the emptier side first. If that side holds at least one eighth of the trees, the middle stays. I write the test as a multiplication, fewest * kMinSideShare < instances.size(), because dividing a small count by eight would give zero and let an empty side pass. With eight trees, one on the emptier side is just enough; with nine it is not.

When the middle fails that test, I sort the coordinates along the same axis and look for the most even division. A plane can only separate two trees whose coordinates differ, so I consider just the places where one sorted value is strictly below the next. The plane goes exactly through the lower of the two values. A tree on the plane belongs to child 1, since the test is strictly greater than zero, so the lower tree falls behind and the next one in front. No average is computed, so the rounding problem does not come back.

For the nine trees, the most even place is after the fourth value, so the plane becomes x = 3. Child 1 gets the trees at 0, 1, 2 and 3, and child 0 gets 4, 5, 6, 7 and 100. Both are within the limit of five, which gives two leaves instead of three. For the six trees at neighbouring floats, the plane goes through the lower coordinate and the division is three and three.

The sorted cut replaces the middle only if it really leaves more trees on the emptier side. With eight trees at x = 0 and one at 100, the only possible division along X is eight and one, which the middle at 50 already gives. Moving the plane onto x = 0 would gain nothing, so the middle stays, and it is the better plane for trees inserted later because it lies between the two groups.

I considered always cutting at the median, which would be simpler to explain. It would sort every node's coordinates and move the planes of terrains that divide well today. It would also give up the tidy spatial halves that keep bounds compact. There is a cost where the new cut does apply: in the first example the leaf with the stray at 100 has bounds reaching from the stand out to it, so culling is looser for that leaf. I accept that in exchange for fewer leaves, and the one-eighth threshold limits it to clearly lopsided nodes.

Positions that are not finite need care, because a NaN among the values breaks the ordering that std::sort requires. Such coordinates are left out before sorting. If no usable place remains, the function returns the distance it was given, so the middle stands. The check for an empty side therefore stays as a last guard, with its comment adjusted, since a node that cannot be divided must stop there. Trees on one spot still return before any plane is considered.

Insert repeats the side test with the stored plane, and it must agree exactly with the division made in Split. With the counting added there would be three copies of that comparison, so I move it into one small helper, InFront, which all of them use. Insert needs no other change: it reads planeNormal and planeDistance whatever rule chose them. An inserted tree can land in a different leaf than before where the plane has moved, but the renderer already rebuilds when Insert returns false, so nothing has to change there.

Callers pass the same arguments to Build and get the same kind of structure. What they can notice is a different planeDistance, and with it different leaves, for lopsided groups. The trees are still handed to the two sides in their existing order.

A test should pin down the nine-tree case with its plane at x = 3 and leaves of four and five, and the neighbouring-float case with three and three. It should also check that an evenly spread row keeps the middle plane, and that eight trees on one coordinate plus one stray keep it too. A last check should insert a tree exactly on a moved plane and expect it in child 1, because that is where Split puts the tree that defines the plane.

@@ -2,7 +2,8 @@
  * Sorts a terrain's trees into a binary tree of vertical planes whose leaves hold the instances.
  * Build keeps the trees with a valid prototype and lets Split divide them; Insert later adds
  * single trees along the same planes. Bounds enclose whole trees, while the planes are chosen from
- * the trees' positions alone.
+ * the trees' positions alone: through the middle of the longer side, or where the trees divide
+ * more evenly if the middle would leave one side nearly empty.
  */
 #include "Runtime/Terrain/TreeBinaryTree.h"
 
@@ -38,6 +39,16 @@
 
 namespace
 {
+// A cut through the middle is good enough when each side gets at least one in this many trees.
+constexpr size_t kMinSideShare = 8;
+
+// The side test of every plane: positions in front belong to child 0, those on the plane or behind
+// it to child 1.
+bool InFront(const Vector3f& normal, float distance, const Vector3f& position)
+{
+    return Dot(normal, position) + distance > 0.0f;
+}
+
 Vector3f Lower(const Vector3f& a, const Vector3f& b) { return Vector3f(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)); }
 Vector3f Upper(const Vector3f& a, const Vector3f& b) { return Vector3f(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)); }
 
@@ -46,6 +57,45 @@
     const Vector3f lo = Lower(a.GetMin(), b.GetMin());
     const Vector3f hi = Upper(a.GetMax(), b.GetMax());
     return AABB((lo + hi) * 0.5f, (hi - lo) * 0.5f);
+}
+
+// The number of trees on the emptier side of the plane; 0 when the plane divides nothing.
+size_t SmallerSide(const std::vector<TreeInstance>& trees, const TreePlacement& placement, const Vector3f& normal, float distance)
+{
+    size_t front = 0;
+    for (const TreeInstance& tree : trees)
+        if (InFront(normal, distance, placement.WorldPosition(tree)))
+            ++front;
+    return std::min(front, trees.size() - front);
+}
+
+// The distance of the plane along normal that divides the trees most evenly, or the given distance
+// when no plane separates them. The plane runs through a tree, which then counts as behind it, so
+// no rounding is involved: for 0, 1, 2 and 9 it lies at 1.
+float EvenDistance(const std::vector<TreeInstance>& trees, const TreePlacement& placement, const Vector3f& normal, float distance)
+{
+    std::vector<float> along;
+    along.reserve(trees.size());
+    for (const TreeInstance& tree : trees)
+    {
+        const float coordinate = Dot(normal, placement.WorldPosition(tree));
+        // NaN would break the sort's ordering.
+        if (std::isfinite(coordinate))
+            along.push_back(coordinate);
+    }
+    std::sort(along.begin(), along.end());
+    size_t best = 0;
+    for (size_t i = 1; i < along.size(); ++i)
+    {
+        const size_t smaller = std::min(i, along.size() - i);
+        // Trees with equal coordinates always fall on the same side.
+        if (along[i - 1] < along[i] && smaller > best)
+        {
+            best = smaller;
+            distance = -along[i - 1];
+        }
+    }
+    return distance;
 }
 } // namespace
 
@@ -86,6 +136,8 @@
     return root;
 }
 
+// Divides the instances, then each side again, until no leaf holds more than maxPerLeaf. Larger
+// leaves remain where trees stand on one spot or have positions that are not finite.
 void TreeBinaryTree::Split(const TreePlacement& placement, int maxPerLeaf)
 {
     bounds = placement.WorldBounds(instances.front());
@@ -105,15 +157,25 @@
     // Trees that all stand on one spot cannot be told apart by a plane.
     if (extent.x < 1e-6f && extent.z < 1e-6f)
         return;
-    // Cuts across the longer side, through its middle. For positions from 0 to 10 in X and 0 to 4
-    // in Z the plane is x = 5: a tree at 7 goes to child 0, one at 5 or less to child 1.
+    // Cuts across the longer side, through its middle if that divides the trees well. For positions
+    // spread from 0 to 10 in X and 0 to 4 in Z the plane is x = 5: a tree at 7 goes to child 0, one
+    // at 5 or less to child 1.
     const Vector3f normal = extent.x > extent.z ? Vector3f(1.0f, 0.0f, 0.0f) : Vector3f(0.0f, 0.0f, 1.0f);
-    const float distance = -Dot(normal, (lo + hi) * 0.5f);
+    float distance = -Dot(normal, (lo + hi) * 0.5f);
+    // A few strays far from a dense stand pull the middle away from it, and rounding can put the
+    // middle on an outermost tree. The plane then moves, but only if that evens out the sides.
+    const size_t fewest = SmallerSide(instances, placement, normal, distance);
+    if (fewest * kMinSideShare < instances.size())
+    {
+        const float even = EvenDistance(instances, placement, normal, distance);
+        if (SmallerSide(instances, placement, normal, even) > fewest)
+            distance = even;
+    }
     std::vector<TreeInstance> sides[2];
     for (const TreeInstance& tree : instances)
-        sides[Dot(normal, placement.WorldPosition(tree)) + distance > 0.0f ? 0 : 1].push_back(tree);
-    // Rounding can put the middle on an outermost tree and leave one side empty. The node then
-    // stays a leaf, even if over maxPerLeaf, as splitting again would never end.
+        sides[InFront(normal, distance, placement.WorldPosition(tree)) ? 0 : 1].push_back(tree);
+    // Positions that are not finite can still leave one side empty. The node then stays a leaf,
+    // even if over maxPerLeaf, as splitting again would never end.
     if (sides[0].empty() || sides[1].empty())
         return;
     planeNormal = normal;
@@ -148,7 +210,7 @@
         if (node->IsLeaf())
             break;
         // The same test as in Split, so the tree lands on the side where Split would have put it.
-        node = node->children[Dot(node->planeNormal, position) + node->planeDistance > 0.0f ? 0 : 1].get();
+        node = node->children[InFront(node->planeNormal, node->planeDistance, position) ? 0 : 1].get();
     }
     node->ForgetBillboardMesh();
     // Leaves may fill to twice the build limit before an insert is refused: with maxPerLeaf 10,
